paint_bound_bench reports success even when a measurement did not take place. If the ten-million-point document cannot be written, the run leaves its temporary file behind. If it cannot be read back, the run still prints paint, memory and click figures, which then describe whatever the window happens to hold. A failed PNG or PDF export still feeds the PDF to PNG ratio. In these cases the process ends with status 0, so a script takes the numbers as good. Such failures should give no misleading figures, leave no temporary document, and end the run with a non-zero status.

The ten-million-point study and the dotted-line study both notice their failures, but neither does anything with them beyond printing. TenMillionFigures and FarDottedLineFigures return void, and main ends with return 0 whatever they met. A script that checks the exit status therefore cannot tell a complete run from one whose document or export failed.

The write failure has a second defect. The branch that prints "the document could not be written" returns straight out of TenMillionFigures, so it never reaches the wxRemoveFile(path) at the end of the function. The path comes from wxFileName::CreateTempFileName, which creates the file, so an aborted run leaves it behind, possibly with a large part of ten million points in it. I replace that return with a break out of the loop over the two passes. The break still ends both passes, as the comment there promises, and it goes through the one existing removal. It also destroys the DStreamOut and the source window first, so the file is removed only once the stream is gone.

The read failure is the most misleading case. If Read answers false for the polygon, the present lines paint the window anyway, treat a null object as a missed click, and print a full line that begins "polygon of ten million points (NOT READ, ...". That line carries a first paint time and MiB figures that most likely belong to an empty page. Under the new lines the same input prints only "polygon of ten million points: NOT READ", and the figures are skipped.

After a failed read I use continue instead of break. The present code goes on to the freehand pass in that case, and that pass writes its own document, so its figures are still worth having. I fetch the object right after the open time is taken, and I treat a missing object like a failed read, because without it there is nothing to paint or click. Once that check has passed, the null test in front of HitTest is pointless, and the read/NOT READ choice in the format has only one possible outcome. Both go, and the normal line still says "(read, ... s to open)".

The ratio in FarDottedLineFigures has the same weakness. figures[format] is set whether or not the export succeeded, and the only guard is against a PNG time of 0. Suppose the PNG export fails after 0.010 s and the PDF export succeeds in 0.500 s. Today the run prints FAILED for the PNG and then "PDF export 50.00 times the PNG export", which compares a file with an error. With the new lines the FAILED line stays and the ratio is left out, because complete is false by then. When both exports are written, the ratio is computed and printed as it is now, with the same protection against dividing by zero.

For the status I let the two functions return bool and let main combine the answers. Calling exit at the point of failure would be shorter, but it would skip DeleteDrawingResources and StopToolkit and lose the peak memory line. main stores each result in its own variable before combining them. Writing the two calls directly into one && expression would skip the dotted lines whenever the ten-million study failed, although the two studies do not depend on each other.

A successful run should print the same lines as before and still end with 0. The visible difference is confined to failures: the status becomes 1, the unread document gets its short line, and the ratio disappears. The usage comment at the top mentions the status, since someone who wraps the benchmark in a script needs to know it.

This is a benchmark that needs a display, so I would check it by hand. Pointing the temporary directory at a nearly full file system should give the write message, no leftover document and status 1. Making one export answer false should give FAILED, no ratio line and status 1. An undisturbed run should still show both ten-million lines with "(read," in them, the ratio, the peak memory and status 0.

@@ -3,7 +3,7 @@
 // polygons, texts): the processor time of the first paint of a 1000 x 800 window. A polygon and a
 // freehand line of ten million points: the first paint's time and memory above the empty document.
 // Seven dotted lines 4 x 10^9 pixels long: the PDF export against the PNG export. Run under a
-// display (xvfb-run).
+// display (xvfb-run). The exit status is 1 when a study could not write, read or export its drawing.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -123,8 +123,10 @@
     }
 }
 
-void TenMillionFigures()
-{
+// False when a document could not be written or read back, so that its figures are missing.
+bool TenMillionFigures()
+{
+    bool complete = true;
     const wxString path = wxFileName::CreateTempFileName("drevon2-bench");
     // The polygon pass and then the freehand pass write the same temporary file, each overwriting
     // it.
@@ -142,7 +144,8 @@
             // any failure ends both passes.
             if (!out.Open(path) || !source.client->WriteDocumentFile(out) || !out.Close()) {
                 std::printf("the document could not be written\n");
-                return;
+                complete = false;
+                break;
             }
         }
         double empty = 0;
@@ -157,6 +160,13 @@
         const BenchTimer opening;
         const bool read = window.client->Read(path, false, true);
         const double openSeconds = opening.Seconds();
+        // Without the object there is nothing to paint or click: the figures would not be its own.
+        TData* object = window.client->GetDocument()->GetObject(0);
+        if (!read || !object) {
+            std::printf("%s of ten million points: NOT READ\n", freehand ? "freehand line" : "polygon");
+            complete = false;
+            continue;
+        }
         // Taken after the read and before any paint, so withDocument - empty is the document's own
         // share.
         const double withDocument = ResidentMiB();
@@ -166,23 +176,24 @@
         const double processor = window.Paint();
         const double seconds = timer.Seconds();
         // A click at the ring's centre: inside the line's bounds, on none of its points.
-        TData* object = window.client->GetDocument()->GetObject(0);
         const BenchTimer clicking;
-        // A null object, as when the document did not read, counts as missed without a hit test.
-        const bool hit = object && object->HitTest(400, 450);
+        const bool hit = object->HitTest(400, 450);
         const double clickSeconds = clicking.Seconds();
-        std::printf("%s of ten million points (%s, %.1f s to open): first paint %.3f s (%.3f s of processor "
-                    "time); %.1f MiB above the empty document after it, %.1f MiB of them the document; a "
-                    "click at its centre %.3f s (%s)\n",
-                    freehand ? "freehand line" : "polygon", read ? "read" : "NOT READ", openSeconds, seconds,
+        std::printf("%s of ten million points (read, %.1f s to open): first paint %.3f s (%.3f s of "
+                    "processor time); %.1f MiB above the empty document after it, %.1f MiB of them the "
+                    "document; a click at its centre %.3f s (%s)\n",
+                    freehand ? "freehand line" : "polygon", openSeconds, seconds,
                     processor, ResidentMiB() - empty, withDocument - empty, clickSeconds,
                     hit ? "hit" : "missed");
     }
     wxRemoveFile(path);
-}
-
-void FarDottedLineFigures()
-{
+    return complete;
+}
+
+// False when one of the two exports failed.
+bool FarDottedLineFigures()
+{
+    bool complete = true;
     BenchWindow window(4000, 3000);
     TDataManager* document = window.client->GetDocument();
     for (int i = 0; i < 7; ++i) {
@@ -207,12 +218,16 @@
                     format ? "PDF" : "PNG", figures[format], ResidentMiB() - before,
                     done ? "written" : "FAILED");
         wxRemoveFile(out);
-    }
-    // PDF seconds over PNG seconds; a PNG time of 0 prints 0 instead of dividing by zero.
-    std::printf("PDF export %.2f times the PNG export\n", figures[0] > 0 ? figures[1] / figures[0] : 0.0);
+        complete = complete && done;
+    }
+    // PDF seconds over PNG seconds, told only when both files were written: the time of a failed
+    // export compares with nothing. A PNG time of 0 prints 0 instead of dividing by zero.
+    if (complete)
+        std::printf("PDF export %.2f times the PNG export\n", figures[0] > 0 ? figures[1] / figures[0] : 0.0);
     // wxRmdir removes only an empty folder, and each export was removed after its run.
     wxRmdir(folder);
     document->DeleteAll();
+    return complete;
 }
 
 } // namespace
@@ -226,10 +241,11 @@
     RegisterAllFactories();
     // The three studies share one process, so the peak printed is the highest of all three.
     ChainFigures();
-    TenMillionFigures();
-    FarDottedLineFigures();
+    // A study that failed does not keep the next one from running; the exit status tells of it.
+    const bool tenMillionDone = TenMillionFigures();
+    const bool farLinesDone = FarDottedLineFigures();
     std::printf("peak memory %.1f MiB\n", PeakMemoryMiB());
     DeleteDrawingResources();
     StopToolkit();
-    return 0;
-}
+    return tenMillionDone && farLinesDone ? 0 : 1;
+}
